The autokey page describes in words how the key continues: after the primer, each letter is shifted by the plaintext letter that stands as many places back as the primer is long. It never shows this happening on the student's own text. The page should set out the first forty letters of the text one by one, or all of them if there are fewer. Each should appear with its cipher letter, key letter, plaintext letter and the place the key letter comes from. This must follow the primer and the text as they change, and stay out of sight when there are no letters. Letter counts must not change.

The page holds a primer in key_ and the plaintext's letter counts in plainCounts_. PlainCountsOf works those counts out by deciphering every letter in order. It keeps one slot per primer letter and overwrites each slot with the plaintext letter just found. For a moment it therefore knows everything a student wants to see, namely the cipher letter, the key letter and the plaintext letter. It then keeps only a count per letter of the alphabet.

The only account of the key's growth in the page's form is the note above the stretch, which is fixed prose. The hard idea in autokey is that the key feeds on the plaintext, and a sentence about letters standing some places back is difficult to picture. A worked table over the student's own text makes it concrete. It also shows why one wrong primer letter spoils every letter that is a multiple of the primer length further on.

I want five columns: the letter's place, its cipher letter, its key letter, its plaintext letter and where the key letter comes from. The last column does the teaching, because it says either which primer letter or which plaintext letter supplied the shift. I also set the key letters that belong to the primer in bold. Bold alone would tell a screen reader nothing, so the source column carries the same information in words.

The number of rows has to be bounded, because a text may run to megabytes and a table of that size would be useless. Twice AutokeyKey::kLongest is the natural limit. kLongest is 20, so the table shows at most 40 rows. Even with a primer of 20 letters, rows 21 to 40 show plaintext acting as key, provided the text is that long. A fixed 20 rows would show nothing but primer letters in that case, which is exactly the case where the picture matters most.

The table needs the same arithmetic as the counts, and I do not want a second copy of the modular subtraction and the slot rotation. So I turn the loop into a template, DecipherSteps, which hands each deciphered letter to a visitor. PlainCountsOf becomes a visitor that increments a count, and the table is filled by another visitor. A template rather than a std::function matters here, because the count runs over the whole text each time the primer changes, and a lambda passed by type can be inlined. The counting pass still allocates only the running key and the 26 counts.

One detail in that loop needs care. At present k is a reference to the slot, and the plaintext overwrites it, so the key letter is gone after the assignment. The new loop copies the key letter out of the slot first, then writes the plaintext letter into the slot. The visitor receives both, and the slot ends up with the same value as before.

A short example shows the two side by side. Take the primer "bc", which is 1 and 2, and the cipher letters DGF, which are 3, 6 and 5. Today the first slot gives 3 − 1 = 2, which is c, and the second gives 6 − 2 = 4, which is e. The third letter returns to the first slot, which now holds c, so 5 − 2 = 3, which is d. PlainCountsOf returns one each for c, d and e, and nothing more is visible. Under the new code the counts are the same, and the table has three rows. Their key letters are b, c and c, and the third row's source reads "lettera 1 in chiaro".

The wrap below zero must survive the move as well. With the primer "d" and the cipher letter B, the present test picks 1 + 26 − 3 = 24, which is y, and the new loop evaluates the same expression. The table would show B, d and y in that row, with the key letter in bold because it is the first letter of the primer.

The class declaration stays as it is, so I have no new member to hold the table. The table and its title get object names, and a free function, ShowSteps, looks them up with findChild on the page. That lookup happens once per change of key or text, so its cost does not matter. The alternative would be to fill the table from a connection to keyChanged. SetText emits no such signal, though, so it would need its own call anyway, and a caller that blocks the page's signals would leave the table stale.

Three places assign plainCounts_: the handler for typed text, SetKey and SetText. Each of them must refresh the table right after the counts, so that the two always describe the same key and text. In the handler and in SetKey the refresh comes before keyChanged is emitted, so a listener never finds the old rows. A primer found by the search probably arrives through SetKey, as do a random key and one set from text, so they should need nothing of their own. I do not route the typing handler through SetKey, because SetKey rewrites the line edit and would disturb the cursor while someone types.

Before the first text arrives there is nothing to show, so the title and the table start hidden. ShowSteps hides them again for a text without letters and shows them otherwise. A text of three letters gives three rows, since the row count is the smaller of the text's letters and the limit. Setting the row count first also drops the rows left over from a longer text.

The shared MakeTable and SetCell helpers suit this, since they keep the table in line with the workbench's other tables. I cannot be sure which view settings MakeTable already applies, so I set the ones this table depends on. Cells are read-only, Tab leaves the table instead of walking through its cells, the row header is hidden because the first column already numbers the letters, and the last column stretches. Setting any of these twice does no harm.

The frame also has a mode in which the same key enciphers the text. The table still treats the text as ciphertext there, just as the counts do, so its title says plainly that it shows how the first letters are deciphered. I give the title no access key, because the letters already taken in the surrounding window would have to be checked first.

Tests should pin the rows for the "bc" example, including the source text of the third one, and the y from the wrap. They should also check that a text of more than 40 letters gives exactly 40 rows, that a shorter one gives as many rows as it has letters, and that typing a new primer rewrites the rows. A text without letters should leave both widgets hidden. The counts should be compared with those of a full decipherment on a text longer than the table, because the shared loop now serves both and must not stop at the table's limit.

@@ -1,8 +1,10 @@
 /*
  * Page for the autokey cipher. The user types the primer, or a background search finds one over at
  * most kSearchedLetters letters, and the page keeps key_ and the plaintext counts in plainCounts_
- * in step. The edit handler and SetKey both recompute plainCounts_ when a text is present and emit
- * keyChanged. SetText stops any running search, resets the key and the counts, and emits nothing.
+ * in step. A table shows how the first kShownSteps letters are deciphered, one by one. The edit
+ * handler and SetKey both recompute plainCounts_ and refill the table when a text is present and
+ * emit keyChanged. SetText stops any running search, resets the key, works out the counts and the
+ * table for the new text, and emits nothing.
  * FindKey gives the search its own copy of the letters plus a model pointer, and reports through
  * the SearchProgressRow and the hint label.
  */
@@ -16,16 +18,39 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace tallivo {
 
 namespace {
+
+// The most letters the table of steps shows: twice the longest primer, so that on a long enough
+// text the table always reaches letters whose key is plaintext.
+constexpr std::size_t kShownSteps = 2 * AutokeyKey::kLongest;
+
+// The object names of the table of steps and of its title; ShowSteps finds them by these.
+constexpr const char* kStepsTable = "tblPassiAutochiave";
+constexpr const char* kStepsTitle = "lblPassiAutochiave";
+
+// The columns of the table of steps, in the order of its headers.
+enum StepColumn { PlaceColumn, CipherColumn, KeyColumn, PlainColumn, SourceColumn };
+
+// One letter deciphered: its place in the text (letters only, from 0), the cipher letter, the key
+// letter it is shifted back by and the plaintext letter that results (0 = a).
+struct Step {
+    std::size_t place;
+    std::uint8_t cipher;
+    std::uint8_t key;
+    std::uint8_t plain;
+};
 
 QString Rule() {
     return QStringLiteral("La chiave iniziale va da 1 a %1 lettere a–z.").arg(AutokeyKey::kLongest);
@@ -36,25 +61,92 @@
     return QString::fromStdString(key.Text()).toLower();
 }
 
-// Returns the plaintext's letter counts under key, deciphering the letters in order.
-std::vector<std::int32_t> PlainCountsOf(const std::vector<std::uint8_t>& letters,
-                                        const AutokeyKey& key) {
-    std::vector<std::int32_t> counts(26, 0);
+// Deciphers letters in order under key and calls visit with the Step of each.
+template <class Visit>
+void DecipherSteps(std::span<const std::uint8_t> letters, const AutokeyKey& key, Visit visit) {
     // running starts as the primer, one slot per primer letter. The loop cycles through the slots
     // with period equal to the primer length, so the primer must hold at least one letter.
     std::vector<std::uint8_t> running = key.primer();
     const std::size_t period = running.size();
     std::size_t column = 0;
-    for (const std::uint8_t c : letters) {
-        std::uint8_t& k = running[column];
+    for (std::size_t place = 0; place < letters.size(); ++place) {
+        const std::uint8_t c = letters[place];
+        const std::uint8_t k = running[column];
         // Plaintext is c − k modulo 26; the test avoids unsigned wrap, so c = 1, k = 3 gives 1 +
         // 26 − 3 = 24. The plaintext letter then replaces k in its slot: with primer "b", cipher
         // 'd' (3) gives 'c' (2), and the next cipher letter in that slot is shifted by 2.
-        k = std::uint8_t(c >= k ? c - k : c + 26 - k);
-        ++counts[k];
+        const std::uint8_t p = std::uint8_t(c >= k ? c - k : c + 26 - k);
+        running[column] = p;
+        visit(Step{place, c, k, p});
         column = column + 1 == period ? 0 : column + 1;
     }
+}
+
+// Returns the plaintext's letter counts under key.
+std::vector<std::int32_t> PlainCountsOf(const std::vector<std::uint8_t>& letters,
+                                        const AutokeyKey& key) {
+    std::vector<std::int32_t> counts(26, 0);
+    DecipherSteps(letters, key, [&counts](const Step& step) { ++counts[step.plain]; });
     return counts;
+}
+
+// Returns letter (0 = a) as text, counted from first: 'a' for lower case, 'A' for capitals.
+QString LetterText(std::uint8_t letter, char first) {
+    return QString(QChar(char16_t(first + letter)));
+}
+
+// Says where the key letter of step comes from: the primer, period letters long, or the plaintext
+// letter period places before. Letters are numbered from 1.
+QString KeySourceText(const Step& step, std::size_t period) {
+    if (step.place < period) {
+        return QStringLiteral("lettera %1 della chiave iniziale").arg(step.place + 1);
+    }
+    return QStringLiteral("lettera %1 in chiaro").arg(step.place - period + 1);
+}
+
+// Adds the table of steps and its title to the page's form, hidden until there are letters.
+void AddSteps(QWidget* page, QFormLayout* form) {
+    const QString heading = QStringLiteral("Come si decifrano le prime lettere del testo");
+    auto* title = new QLabel(heading, page);
+    title->setObjectName(QString::fromLatin1(kStepsTitle));
+    title->setWordWrap(true);
+    QTableWidget* table =
+        MakeTable(page, kStepsTable, heading,
+                  {QStringLiteral("Lettera"), QStringLiteral("Cifrata"), QStringLiteral("Chiave"),
+                   QStringLiteral("In chiaro"), QStringLiteral("Provenienza della chiave")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    // The first column already numbers the letters.
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    title->hide();
+    table->hide();
+    form->addRow(title);
+    form->addRow(table);
+}
+
+// Fills the page's table of steps with the first letters deciphered under key; without letters
+// the table and its title are hidden.
+void ShowSteps(const QWidget* page, const std::vector<std::uint8_t>& letters,
+               const AutokeyKey& key) {
+    auto* title = page->findChild<QLabel*>(QString::fromLatin1(kStepsTitle));
+    auto* table = page->findChild<QTableWidget*>(QString::fromLatin1(kStepsTable));
+    const std::span<const std::uint8_t> shown =
+        std::span<const std::uint8_t>(letters).first(std::min(letters.size(), kShownSteps));
+    const std::size_t period = key.primer().size();
+    table->setRowCount(int(shown.size()));
+    DecipherSteps(shown, key, [table, period](const Step& step) {
+        const int row = int(step.place);
+        SetCell(table, row, PlaceColumn, QString::number(row + 1));
+        SetCell(table, row, CipherColumn, LetterText(step.cipher, 'A'));
+        // The primer's own letters stand out in bold from those the plaintext supplies.
+        SetCell(table, row, KeyColumn, LetterText(step.key, 'a'), step.place < period);
+        SetCell(table, row, PlainColumn, LetterText(step.plain, 'a'));
+        SetCell(table, row, SourceColumn, KeySourceText(step, period));
+    });
+    title->setVisible(!shown.empty());
+    table->setVisible(!shown.empty());
 }
 
 } // namespace
@@ -91,6 +183,7 @@
     note->setObjectName(QStringLiteral("lblNotaAutochiave"));
     note->setWordWrap(true);
     form->addRow(note);
+    AddSteps(this, form);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch(1);
@@ -108,6 +201,7 @@
         lblSuggerimentoAutochiave->clear();
         if (text_.text) {
             plainCounts_ = PlainCountsOf(text_.text->letters(), key_);
+            ShowSteps(this, text_.text->letters(), key_);
         }
         emit keyChanged();
     });
@@ -165,6 +259,7 @@
     lblSuggerimentoAutochiave->clear();
     if (text_.text) {
         plainCounts_ = PlainCountsOf(text_.text->letters(), key_);
+        ShowSteps(this, text_.text->letters(), key_);
     }
     emit keyChanged();
 }
@@ -177,6 +272,7 @@
     txtChiaveIniziale->setText(PrimerText(key_));
     lblSuggerimentoAutochiave->clear();
     plainCounts_ = PlainCountsOf(text_.text->letters(), key_);
+    ShowSteps(this, text_.text->letters(), key_);
 }
 
 void AutokeyPage::SetLanguage(const WorkLanguage& language) {
